The level display's tests cannot tell a correct copy of the further data from a stale or misplaced one, because every byte they supply is the same. After a refused call they look only at the count and the first level. The largest permitted count is not tried, nor is overwriting the caller's buffers afterwards, nor what is painted once a call has been refused or the levels cleared. Make the tests check the complete held contents and the complete painted client area in these situations, so that a partial or wrong copy or a stray pixel fails them.

The tests drive the display through the helper `Set`, which takes level bytes and builds further data to go with them. It fills the whole vector with 0x5A, whatever the levels are. That is enough to give `SetData` a valid pointer, but it makes the further data useless as evidence, because one byte of it looks exactly like any other.

The consequence shows in `DataIsKeptOrRefusedWhole`. The test sets 1, 2, 3, keeps the two addresses, sets 7, 8, 9 and then expects `GetData()[47]` to be 0x5A. Suppose the display copied the further data on the first call and skipped it on the second, because the count had not changed. Byte 47 would still be 0x5A from the first call, and the check would pass. The same-count case is exactly where such a slip is most likely, since it reuses the buffers.

So the further data has to depend on both position and call. I want a generator that takes a seed and writes `seed + i % 251` into byte `i`. Because 251 is prime and larger than 16, two levels get the same 16 bytes only when their indices differ by a multiple of 251. Two different seeds differ at every index, because the sums differ by the same nonzero amount modulo 256.

With seed 1 for the first call and seed 2 for the second, byte 47 is 48 after the first call and must be 49 after the second. A display that skips the second copy still holds 48, and the test fails. Today both values are 0x5A, so the same fault goes unseen. A copy shifted by one byte or by one level is caught in the same way.

The old vector also has one byte more than needed, so that its pointer is valid even for no levels. I can drop that byte. The tests already establish that a negative count with two null pointers is accepted as none, and such a count is treated as 0, so an empty vector needs no valid pointer. With the exact size, the expected data can be compared directly as a vector.

The second weakness is in the loop over refused calls. After each refusal it checks that the count is 3 and that the first level is 7. A refusal that had already overwritten level 1 or 2, or any of the further data, would pass. The name of the test promises that data is kept or refused whole, so the check after each refusal should cover all three levels and all 48 further bytes.

I therefore want one helper that states what the display holds: the count, every level and every further byte for a seed. It asserts the count and the two pointers before it reads through them, so a wrong count ends that check instead of reading past a buffer. It replaces the single-element checks, and each of them follows from the full comparison, so nothing is loosened.

The refused table also lacks a missing buffer at the count already held. Its two null-pointer cases use a count of 1 while three levels are held, so they do not meet the path that keeps the buffers. I add a call with 3 levels and no further data. The `one` array has 16 bytes, so three levels can be read from it, and they are zeros. If the display wrote the levels before noticing the missing data, it would hold 0, 0, 0 instead of 7, 8, 9. I also add the highest int as a count, which lies far past the bound.

On the other side of the bound, `kMaxLevels + 1` is refused in the table, but `kMaxLevels` itself deserves a case of its own. Such a case pins the comparison from both sides: a display that refused at the bound would otherwise still satisfy the refusals. That means 1048576 levels and 16777216 further bytes, which is a modest amount for one test. The contents are compared in full there as well, so a copy that stops early is noticed.

The display is declared to copy what it is given. A test should overwrite the caller's levels and further data after the call and expect the old values to remain. The same test can go from two levels to five and then to one, because a changed count takes the other path, where the buffers are not simply kept. I do not compare addresses there, since an allocator may hand back the same block.

The painting checks have a similar blind spot. Near the end of the twenty-level case they count red pixels in chosen rectangles and look at single points such as (12, 244). The check for columns 80 to 99 says only that none of those pixels is red, so an unfilled black area there would pass. Adding more rectangles would leave the same sort of gap somewhere else.

Instead I compare each pixel of the printed client with the colour the levels call for. Column `x` belongs to bar `x / 5`, only the first 16 bars count, and a pixel is red when its row lies from `255 - level` to 254. For level 10 at index 2, this gives red in columns 10 to 14 and rows 245 to 254, which agrees with the existing count of 50. I keep the existing rectangle checks, because they state the rule in plain numbers and do not depend on the helper's arithmetic.

With that helper, painting can be tied to the data rules. After levels 100 and 20, a refused call must leave the same picture. Setting 20 and 100 must swap the bars, and clearing must give plain white. The helper counts mismatches and reports one number, since a separate failure for each of 27000 pixels would be unreadable. It prints into a fresh bitmap, so it shows what the display would paint and does not show when the window on the screen is refreshed.

All of these expectations follow from the declared behaviour of `SetData` and from painting rules that are already checked, so I expect them to hold with the control as it is. The seed defaults to 0, so the painting calls to `Set` that do not care about further data stay as they are. The mouse test needs no change, because it does not depend on the levels.

@@ -28,13 +28,50 @@
         ASSERT_TRUE(display.Create("", WS_VISIBLE, 0, &rect, Parent(), 4));
     }
 
-    // n levels of the given bytes, with further data to match.
-    bool Set(const std::vector<uint8_t>& levels)
-    {
-        // Each level has 16 further bytes. The one byte more keeps the vector from being empty, so
-        // its pointer is valid even for no levels.
-        std::vector<uint8_t> data(levels.size() * 16 + 1, 0x5A);
+    // Further data for a number of levels. 251 is prime, so two levels get the same 16 bytes only
+    // when they are a multiple of 251 apart; another seed changes every byte.
+    static std::vector<uint8_t> FurtherData(size_t levels, uint8_t seed)
+    {
+        std::vector<uint8_t> data(levels * SVisualizationCtrl::kDataPerLevel);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = uint8_t(seed + i % 251);
+        return data;
+    }
+
+    // Levels of the given bytes, with the further data of the seed.
+    bool Set(const std::vector<uint8_t>& levels, uint8_t seed = 0)
+    {
+        std::vector<uint8_t> data = FurtherData(levels.size(), seed);
         return display.SetData(int(levels.size()), levels.data(), data.data());
+    }
+
+    // The display holds exactly these levels (at least one) and the further data of the seed.
+    void ExpectHolds(const std::vector<uint8_t>& levels, uint8_t seed, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(display.GetCount(), int(levels.size()));
+        const uint8_t* heldLevels = display.GetLevels();
+        const uint8_t* heldData = display.GetData();
+        ASSERT_NE(heldLevels, nullptr);
+        ASSERT_NE(heldData, nullptr);
+        std::vector<uint8_t> data = FurtherData(levels.size(), seed);
+        EXPECT_EQ(std::vector<uint8_t>(heldLevels, heldLevels + levels.size()), levels);
+        EXPECT_EQ(std::vector<uint8_t>(heldData, heldData + data.size()), data);
+    }
+
+    // Every pixel of the client area is as the levels ask: red in the first 16 bars, else white.
+    void ExpectBars(const std::vector<uint8_t>& levels, const char* what)
+    {
+        PrintedClient shot(display);
+        int wrong = 0;
+        for (int y = 0; y < shot.height; y++)
+            for (int x = 0; x < shot.width; x++) {
+                int bar = x / 5;
+                bool drawn = bar < SVisualizationCtrl::kDrawnLevels && bar < int(levels.size());
+                int level = drawn ? levels[bar] : 0;
+                wrong += shot.At(x, y) != (y < 255 && y >= 255 - level ? kRed : kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels: " << what;
     }
 
     SVisualizationCtrl display;
@@ -42,17 +79,17 @@
 
 TEST_F(SVisualizationCtrlTest, DataIsKeptOrRefusedWhole)
 {
-    ASSERT_TRUE(Set({1, 2, 3}));
+    ASSERT_TRUE(Set({1, 2, 3}, 1));
+    ExpectHolds({1, 2, 3}, 1, "the first data");
     // The addresses are kept to show that a second set of the same size writes into the same
     // buffers, so these pointers then see the new values.
     const uint8_t* levels = display.GetLevels();
     const uint8_t* data = display.GetData();
-    ASSERT_TRUE(Set({7, 8, 9}));
+    ASSERT_TRUE(Set({7, 8, 9}, 2));
     EXPECT_EQ(display.GetLevels(), levels) << "the same count keeps the buffers";
     EXPECT_EQ(display.GetData(), data);
-    EXPECT_EQ(display.GetLevels()[2], 9);
-    // Index 47 is the last of 3 times 16 bytes, so the whole block was copied.
-    EXPECT_EQ(display.GetData()[47], 0x5A);
+    // The other seed shows that the further data was copied again, not only the levels.
+    ExpectHolds({7, 8, 9}, 2, "the same count again");
 
     uint8_t one[16] = {};
     // The array holds data for one level only, so the large counts must be refused before anything
@@ -68,16 +105,45 @@
         {"16 n overflows", 0x10000000, one, one},
         {"no levels", 1, nullptr, one},
         {"no data", 1, one, nullptr},
+        {"the highest count", 0x7FFFFFFF, one, one},
+        // The count already held, where the levels could be overwritten before the refusal.
+        {"no data at the held count", 3, one, nullptr},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(display.SetData(c.n, c.levels, c.data)) << c.what;
-        // A refused call leaves the earlier data as it was: three levels, beginning with 7.
-        EXPECT_EQ(display.GetCount(), 3) << c.what;
-        EXPECT_EQ(display.GetLevels()[0], 7) << c.what;
+        // A refused call leaves the earlier data as it was, to the last byte.
+        ExpectHolds({7, 8, 9}, 2, c.what);
     }
     EXPECT_TRUE(display.SetData(-4, nullptr, nullptr)) << "a negative count is none";
     EXPECT_EQ(display.GetCount(), 0);
     EXPECT_EQ(display.GetLevels(), nullptr);
+}
+
+TEST_F(SVisualizationCtrlTest, TheCallersBuffersAreCopied)
+{
+    std::vector<uint8_t> levels = {40, 50};
+    std::vector<uint8_t> data = FurtherData(levels.size(), 3);
+    ASSERT_TRUE(display.SetData(2, levels.data(), data.data()));
+    // The caller may use its buffers for something else at once.
+    levels.assign(levels.size(), 0xEE);
+    data.assign(data.size(), 0xEE);
+    ExpectHolds({40, 50}, 3, "the caller's buffers overwritten");
+
+    ASSERT_TRUE(Set({1, 2, 3, 4, 5}, 4));
+    ExpectHolds({1, 2, 3, 4, 5}, 4, "more levels");
+    ASSERT_TRUE(Set({6}, 5));
+    ExpectHolds({6}, 5, "fewer levels");
+}
+
+TEST_F(SVisualizationCtrlTest, TheHighestCountIsAccepted)
+{
+    std::vector<uint8_t> levels(SVisualizationCtrl::kMaxLevels, 0);
+    levels[15] = 30;
+    levels[16] = 200;  // held, but not drawn
+    levels.back() = 9;
+    ASSERT_TRUE(Set(levels, 6));
+    ExpectHolds(levels, 6, "the bound itself");
+    ExpectBars(levels, "the bound itself");
 }
 
 TEST_F(SVisualizationCtrlTest, PaintsAtMostSixteenBarsOnTheLine255)
@@ -104,6 +170,7 @@
     EXPECT_EQ(shot.At(12, 244), kWhite);
     EXPECT_EQ(shot.Count(RECT{75, 254, 80, 255}, kRed), 5) << "the 16th bar";
     EXPECT_EQ(shot.Count(RECT{80, 0, 100, 270}, kRed), 0) << "no 17th bar";
+    ExpectBars(levels, "twenty levels");
 
     // A short buffer: three levels, three bars, nothing read past them.
     ASSERT_TRUE(Set({50, 60, 70}));
@@ -115,6 +182,18 @@
     EXPECT_EQ(bars.right, 15);
     EXPECT_EQ(bars.top, 255 - 70);
     EXPECT_EQ(bars.bottom, 255);
+}
+
+TEST_F(SVisualizationCtrlTest, PaintsTheLastAcceptedLevels)
+{
+    ASSERT_TRUE(Set({100, 20}));
+    ExpectBars({100, 20}, "two levels");
+    EXPECT_FALSE(display.SetData(2, nullptr, nullptr));
+    ExpectBars({100, 20}, "after a refused call");
+    ASSERT_TRUE(Set({20, 100}));
+    ExpectBars({20, 100}, "the same count, other levels");
+    ASSERT_TRUE(display.SetData(0, nullptr, nullptr));
+    ExpectBars({}, "cleared");
 }
 
 TEST_F(SVisualizationCtrlTest, RealClicksReachTheParentWithTheScreenPoint)
